The log reader fuzz target promises that a log reads the same however its bytes are split, but it compares the whole read with only one fixed three-piece split. Cuts between a CR and its LF, or inside a number, are tried only where a third of the input happens to end. The comparison also ignores whether a run starts at a time break and what its start time is. Please have each input also read one byte at a time and in small uneven pieces that vary with the input, and hold each split to the same full comparison, including those two fields.

The target exists to hold `LogReader` to a promise: the same bytes give the same runs, whatever pieces they arrive in. At present one reader, `pieces`, gets the text in three `Feed` calls cut at `size / 3` and `2 * (size / 3)`, and its counts and runs are compared with those of `whole`. For an input of a given length there are therefore just two cuts, and they always fall in the same two places.

That is thin coverage for a reader that keeps state between calls. Its header says that bytes come in pieces of any size, and it holds an unfinished line and a flag for an LF that follows a CR. The risky moments are a piece that ends just after a CR, one that ends inside a number, and a line that takes many calls to arrive. With cuts fixed at the thirds, the fuzzer has to change the input's length or shift its content to bring such a spot under a cut.

There is a second gap in the comparison itself. It covers `firstLine`, `channels`, `times`, `damagedLines` and the values, but not `startsAtTimeBreak` or `start`. `LogRun::Duration()` subtracts `start` from the last time, so a wrong `start` gives a wrong run length. If the whole read gives a run a `start` of 12.5 and the split read gives 0 with all else equal, the present checks pass. With both fields compared, that input traps.

I want two further ways of feeding, because they stress different things. One byte per `Feed` call puts a cut at every position, so every CR LF pair and every multi-character number is divided. However, it never delivers a piece that finishes one line and carries part of the next. Pieces of 1 to 16 bytes can do that, and they also mix short and longer fragments within one line.

For the uneven pieces, each piece takes its length from its own first byte: that byte modulo 16, plus 1. The alternative is to reserve some leading bytes of the input as split sizes, but then an existing corpus file or a real log dropped in as a seed would no longer be read as the log it is. Taking the sizes from the text leaves the input format alone, and a mutation of a byte that begins a piece can still move the later cuts. The same input always gives the same pieces, so a crash stays reproducible.

The title line `QMT6171/3 Log File` with CR LF is a useful example, at 20 bytes. Today it goes in as pieces of 6, 6 and 8 bytes, and the CR and LF arrive together in the last one. Byte by byte, it takes 20 calls, and the LF comes in a call of its own after the CR. In the uneven split, `Q` is 81 and gives 2 bytes, `T` is 84 and gives 5, and `/` is 47 and asks for 16 where 13 are left, so the pieces are 2, 5 and 13 bytes.

With three split readers to check, the comparison belongs in one function, `CheckSameReading`, rather than in three copies. It checks that the run counts match before it indexes into both lists, as the code does now. The per-run loop in the fuzz entry point then only needs `CheckRun` and the sum of data lines, both of which concern `whole` alone. I keep the split into thirds, because it is the one that feeds large pieces, and it goes through the same function.

The edge cases are mostly at the end of the text. An empty input makes no `Feed` call in either new reader and goes straight to `Finish`, which should match the whole read of nothing. The last uneven piece may ask for more than remains: `substr` clamps the length, and `remove_prefix` needs the explicit `std::min`. The first byte has to be converted to `unsigned char` before the modulo, since a plain `char` may be negative for bytes such as 0xB0, the degree sign. Every piece is at least 1 byte, so the loop always ends.

The cost is two more reads per input, each linear in the number of `Feed` calls, so the target will run fewer inputs per second. I accept that, since splitting is one of the things it is there to test. No separate test is needed, because the target is itself the test, but it is worth replaying any existing corpus once. A trap there would probably mean a real dependence on the split, or a `start` that differs between reads, and should be looked into in the reader rather than relaxed here.

@@ -1,7 +1,8 @@
 // Logs are picked from any folder and may have been through a spreadsheet or
 // cut off by a full disk, so the reader must cope with any bytes at all: it
 // always finishes, reads the same however the bytes are split into pieces,
-// and every run it returns is whole.
+// and every run it returns is whole. The same bytes go in at once, in thirds,
+// one by one, and in small pieces whose sizes the bytes themselves pick.
 #include "output/log_reader.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// What the reader makes of the bytes must not depend on how they came in.
+void CheckSameReading(const LogReader& whole, const LogReader& pieces) {
+    Check(pieces.LinesSeen() == whole.LinesSeen());
+    Check(pieces.DamagedLines() == whole.DamagedLines());
+    Check(pieces.Runs().size() == whole.Runs().size());
+    for (std::size_t r = 0; r < whole.Runs().size(); ++r) {
+        const LogRun& run = whole.Runs()[r];
+        const LogRun& other = pieces.Runs()[r];
+        Check(other.firstLine == run.firstLine && other.channels == run.channels &&
+              other.times == run.times && other.damagedLines == run.damagedLines);
+        Check(other.startsAtTimeBreak == run.startsAtTimeBreak && other.start == run.start);
+        for (std::size_t c = 0; c < run.values.size(); ++c) {
+            Check(SameValues(run.values[c], other.values[c]));
+        }
+    }
+}
+
 void CheckRun(const LogRun& run, std::int64_t linesSeen) {
     Check(run.firstLine >= 1 && run.firstLine <= linesSeen);
     Check(run.damagedLines >= 0);
@@ -43,6 +61,29 @@
     }
 }
 
+// Cuts at every place there is, so also between a CR and its LF.
+LogReader ReadByteByByte(std::string_view text) {
+    LogReader reader;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        reader.Feed(text.substr(at, 1));
+    }
+    reader.Finish();
+    return reader;
+}
+
+// Pieces of 1 to 16 bytes, each as long as its own first byte says, so that
+// the fuzzer can move the cuts while the input stays a plain log.
+LogReader ReadInPickedPieces(std::string_view text) {
+    LogReader reader;
+    while (!text.empty()) {
+        const std::size_t bytes = 1u + static_cast<unsigned char>(text.front()) % 16u;
+        reader.Feed(text.substr(0, bytes));
+        text.remove_prefix(std::min(bytes, text.size()));
+    }
+    reader.Finish();
+    return reader;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,23 +95,17 @@
     pieces.Feed(text.substr(size / 3, size / 3));
     pieces.Feed(text.substr(2 * (size / 3)));
     pieces.Finish();
+    CheckSameReading(whole, pieces);
+    CheckSameReading(whole, ReadByteByByte(text));
+    CheckSameReading(whole, ReadInPickedPieces(text));
 
     const auto lineEnds = static_cast<std::int64_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
     Check(whole.LinesSeen() <= lineEnds + 1);
-    Check(pieces.LinesSeen() == whole.LinesSeen());
-    Check(pieces.DamagedLines() == whole.DamagedLines());
-    Check(pieces.Runs().size() == whole.Runs().size());
     std::int64_t dataLines = 0;
     for (std::size_t r = 0; r < whole.Runs().size(); ++r) {
         const LogRun& run = whole.Runs()[r];
-        const LogRun& other = pieces.Runs()[r];
         CheckRun(run, whole.LinesSeen());
-        Check(other.firstLine == run.firstLine && other.channels == run.channels &&
-              other.times == run.times && other.damagedLines == run.damagedLines);
-        for (std::size_t c = 0; c < run.values.size(); ++c) {
-            Check(SameValues(run.values[c], other.values[c]));
-        }
         dataLines += static_cast<std::int64_t>(run.Lines());
     }
     Check(dataLines + whole.DamagedLines() <= whole.LinesSeen());
